The PDF tests only ever convert lists in which every element is selected, although the conversion is meant to take selected elements only. If it ignored the selection marks, these tests would still pass. Please cover partly selected lists: the PDF should hold just the selected pages, in list order, and its outline should name only the documents that still have a page. An unselected page that cannot be read should do no harm, the selection should combine with the page filter, and a list with nothing selected should give error 230 and no file.

The local lists that these tests convert come from `file_list`, which ends with `SpiListSelectAll`. The comment above that call says that `KelListToPDF` walks selected elements only, and that without the call the answer would be error 230. No list built by this helper puts that statement to the test, because each one reaches the conversion with all of its elements marked. A conversion that ignored the marks and walked the whole list would produce the same PDFs.

The gap matters because the selection is how a user says which pages to export. Ignoring it would put pages into the PDF that were not asked for, and a page count taken from a fully selected list cannot reveal that. The helper is the cause: it gives a test no way to leave an element out.

I give `file_list` a second parameter that holds the positions to leave unselected, empty by default. The helper still selects everything first and then calls `SpiListDeselectOne` for each position given. That function belongs to the list library, whose positions are 0-based, so they match the order in which the files are passed. Existing calls with one argument keep their present meaning.

Setting `selected` to 0 in the `IFile` record would be the other obvious way, but `SpiListSelectAll` runs afterwards and would mark the element again. Dropping `SpiListSelectAll` and trusting the record's own mark would make the tests depend on what `SpiListAdd` does with that byte, which I would have to check first. Deselecting after the select-all avoids the question and is also closer to what a user does. `four_pages` gets the same optional parameter and passes it on, so a test can use the familiar four pages of three documents without spelling them out.

The first new check leaves out positions 1 and 2, the photo and the COLD page. Today `four_pages()` can only yield four selected pages. With `four_pages({1, 2})` the PDF must have two pages: the first holds the strip of `g4.tif`, and the second has no image because it is the text page. The outline must read "Document D1" and "Document D3", since D2 has lost its only page. I compare image bytes as well as the page count, because a count of two would also fit the wrong two pages.

The second check leaves out position 0 alone. D1 then loses its first page but keeps the photo, so the outline must still hold all three titles, while the first of the three pages must now be `photo.jpg` byte for byte. This separates a document that is only partly selected from one that is gone altogether. It would catch an outline entry tied to a document's first element in the list instead of its first page in the PDF. It writes to the same target as the first check, so a leftover from that run would show up as a wrong page count.

The filter and the selection also need to be seen together. With `page_filter` set to 1, the COLD page is the only one of the four that should pass. If position 2 is the unselected one, the filter has only pages that it drops, and the result must be error 230 with no file. A conversion that applied the filter but ignored the selection would write a PDF of one page here. I use a separate target name for this check, because the earlier target already exists and the check for a missing file would mean nothing there.

An unreadable page is the next edge case. A `garbage.tif` or a missing `gone.tif` among the selected pages stops the conversion with error 3, as the table in `UnreadablePagesLeaveNoPdf` pins down. When both are in the list but unselected, with `photo.jpg` selected between them, the conversion must succeed and the PDF must hold just the photo. This shows that an unselected page is not even read, which the page count alone cannot tell.

The list with nothing selected belongs in that failure table, which already checks both the error number and the absence of the file. `Case` therefore gains a last member with the unselected positions. It has an empty default, so the existing rows can stay as they are. The new row has one readable Group 4 page and leaves position 0 unselected, so the page itself cannot be the reason for the failure, and 230 is expected. I put it before the filter row, because the comment in the loop says that only the last case uses the filter, and that should remain true.

I leave server lists out of this. Deselecting there goes through a request to the server, so such a test would mostly exercise the list library and the stand-in. The local list is enough to show what the conversion does with the marks. No existing check changes what it expects, and the program itself needs no change.

@@ -202,8 +202,10 @@
         ClientLibTest::TearDown();
     }
 
-    // A local file list of the page files: (letter, file, document id).
-    std::int16_t file_list(const std::vector<std::tuple<char, std::string, std::string>>& files)
+    // A local file list of the page files: (letter, file, document id). All of them are selected
+    // but those at the unselected positions, which count from 0 in the order of the files.
+    std::int16_t file_list(const std::vector<std::tuple<char, std::string, std::string>>& files,
+        const std::vector<std::int32_t>& unselected = {})
     {
         SpiSetLocalList(1);
         std::int16_t list = -1;
@@ -226,14 +228,17 @@
         }
         // KelListToPDF walks selected elements only; without this it would answer error 230.
         EXPECT_EQ(SpiListSelectAll(list), 0u);
+        for (const std::int32_t left_out : unselected)
+            EXPECT_EQ(SpiListDeselectOne(list, left_out), 0u);
         return list;
     }
     // Four pages of three documents: the first two share D1, so a correct outline has three
     // entries and not four.
-    std::int16_t four_pages()
+    std::int16_t four_pages(const std::vector<std::int32_t>& unselected = {})
     {
         return file_list({{'T', "g4.tif", "D1"}, {'J', "photo.jpg", "D1"}, {'C', "cold.txt", "D2"},
-            {'A', "report.txt", "D3"}});
+                             {'A', "report.txt", "D3"}},
+            unselected);
     }
 };
 
@@ -341,6 +346,46 @@
     EXPECT_TRUE(outline_titles(plain).empty());
 }
 
+// Leaves some elements of the list unselected and expects just the others in the PDF, in list
+// order.
+TEST_F(KelPdf, UnselectedPagesStayOut)
+{
+    const std::string pdf = dir.str("selected.pdf");
+    PdfListOptions options;
+    options.description = describe_document;
+    // Without the photo and the COLD page; D2 has no other page and so gets no title.
+    ASSERT_EQ(KelListToPDF(four_pages({1, 2}), pdf.c_str(), &options, 'E'), 0u);
+    auto streams = image_streams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto strips = raw_chunks(dir.str("g4.tif"));
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(streams[0], std::string(strips[0].begin(), strips[0].end()));
+    EXPECT_TRUE(streams[1].empty()) << "the text page holds text, not an image";
+    EXPECT_THAT(outline_titles(pdf), testing::ElementsAre("Document D1", "Document D3"));
+
+    // Without the first page of D1, whose photo keeps the title in the outline.
+    ASSERT_EQ(KelListToPDF(four_pages({0}), pdf.c_str(), &options, 'E'), 0u);
+    streams = image_streams(pdf);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0], read_file(dir.path() / "photo.jpg"));
+    EXPECT_THAT(
+        outline_titles(pdf), testing::ElementsAre("Document D1", "Document D2", "Document D3"));
+
+    // The filter lets only the COLD page pass, and that one is not selected.
+    const std::string none = dir.str("none.pdf");
+    options.page_filter = 1;
+    EXPECT_EQ(KelErrNo(KelListToPDF(four_pages({2}), none.c_str(), &options, 'E')), 230);
+    EXPECT_FALSE(fs::exists(none));
+
+    // Pages that would end the conversion do no harm while they are not selected.
+    write_file(dir.path() / "garbage.tif", "not a page at all");
+    const std::int16_t list = file_list(
+        {{'T', "garbage.tif", "D1"}, {'J', "photo.jpg", "D1"}, {'T', "gone.tif", "D1"}}, {0, 2});
+    options.page_filter = 0;
+    ASSERT_EQ(KelListToPDF(list, pdf.c_str(), &options, 'E'), 0u);
+    EXPECT_THAT(image_streams(pdf), testing::ElementsAre(read_file(dir.path() / "photo.jpg")));
+}
+
 // Runs several failures against the same target path and expects the right error number and no
 // file each time. As no case may create the file, one that did would also make the later cases
 // fail.
@@ -356,6 +401,8 @@
         std::string name;
         std::vector<std::tuple<char, std::string, std::string>> files;
         int number;
+        // Positions in files that are left unselected.
+        std::vector<std::int32_t> unselected {};
     };
     // In two cases a good page comes before the bad one, so the failure strikes when the document
     // already holds a page; that page must not reach the disk.
@@ -363,6 +410,7 @@
         {"unreadable TIFF", {{'T', "g4.tif", "D1"}, {'T', "garbage.tif", "D1"}}, 3},
         {"JPEG without a frame", {{'J', "short.jpg", "D1"}}, 3},
         {"missing file", {{'T', "g4.tif", "D1"}, {'T', "gone.tif", "D1"}}, 3},
+        {"nothing selected", {{'T', "g4.tif", "D1"}}, 230, {0}},
         {"nothing passes the filter", {{'A', "report.txt", "D3"}}, 230},
     };
     for (const Case& c : cases) {
@@ -371,7 +419,8 @@
         // Only the last case uses the filter: its text page is readable, but mode 1 drops it,
         // which leaves no pages and gives 230.
         options.page_filter = c.name == "nothing passes the filter" ? 1 : 0;
-        const ErrorWord error = KelListToPDF(file_list(c.files), pdf.c_str(), &options, 'E');
+        const ErrorWord error
+            = KelListToPDF(file_list(c.files, c.unselected), pdf.c_str(), &options, 'E');
         EXPECT_EQ(KelErrNo(error), c.number);
         EXPECT_FALSE(fs::exists(pdf));
     }
